The knowledge of what each fault kind requires is scattered. The table in the fault plan code gives a kind only its control name, while Validate separately lists which kinds need a delay, which one needs a byte rate and which one uses the status. The names "none" and "slow_read" are also written out again outside the table. Someone adding a kind can easily fill in the table and forget the rest, so an unusable spec passes validation. Please keep each kind's name and required value together in one place. Names, accepted specs, error texts and their order must stay the same.

The table kKindNames pairs each FaultKind with its control name and says nothing else about it. What a kind requires is stated in Validate, as comparisons against individual enumerators. kStatus gets the status range check, kDelay, kSlow and kSlowHead share a condition that rejects a delayMs of 0, and kSlowRead has a line that rejects bytes of 0. To learn what one kind demands, I have to read the table and then three separate conditions.

The cost shows when a kind is added. A new row in the table is enough for ParseFaultKind to accept the name and for FaultKindName to print it. If the new kind also needs a pause, somebody has to remember to extend the three-way condition in Validate. Nothing points there, and forgetting it means that a spec with a zero delay is accepted and the fault probably does nothing useful.

Two names are also repeated outside the table. FaultKindName ends with a literal "none" for a value that has no row, although the first row already holds that string. The slow_read message spells its kind name inside the text, while the delay message just above it builds the text from FaultKindName(kind). Renaming either kind in the table would leave a stale copy behind.

Looking at the conditions together, each kind requires at most one value: a status, a delay, a rate, or nothing. That makes a single enum column a good fit, so I add Needs with kNothing, kStatus, kDelay and kRate, and each row of the table names one of them. I considered one bool per requirement, but rows ending in several positional true and false values are hard to read, and they would allow combinations that no kind uses. A switch in Validate would only move the scattered knowledge into another second place.

The row type becomes KindInfo and the table becomes kKinds, because it no longer holds only names. I also put one kind on each line, so that the required value can be read down the column and a new kind touches a single line. A small function, InfoFor, finds the row for a kind, and both FaultKindName and Validate use it. ParseFaultKind searches by name rather than by kind, so it keeps its own loop and changes only the table it walks.

The awkward case is an enum value without a row. Today FaultKindName returns "none" for it, and none of the kind comparisons in Validate match it. InfoFor therefore falls back to the first row, which is the one for kNone, with the name "none" and Needs::kNothing. Both results are kept that way. The fallback depends on kNone being first, so a static_assert states this beside the table, and reordering the rows carelessly becomes a compile error instead of a wrong name.

Validate looks up the row once at the top and tests info.needs where it used to compare kind. The checks stay in their present order: the status range, then the delay range, then the required delay, then the required rate, then the count. This matters because the first failure is the one returned. The control endpoint takes Validate's result as its error, and the server also validates the configured fault, so the texts have to match exactly as well.

Take a spec with kind kSlow and delayMs 0. At present the delay range check passes, the three-way condition matches, and the result is "a slow fault needs delay_ms". With the table, the row for kSlow carries Needs::kDelay, the same condition on delayMs holds, and info.name supplies "slow", so the string is identical. With delayMs 20 the requirement is met both ways and validation goes on to the later checks.

For kind kSlowRead with bytes 0 and delayMs 0, the present code skips the delay requirement and returns the fixed text "a slow_read fault needs bytes (per second)". In the new code the row carries Needs::kRate, so the delay requirement is skipped too, and the message is assembled from the row's name into the same text. The "(per second)" part stays in the shared message because it belongs to the meaning of kRate: a kind that needs bytes in some other sense should get its own enumerator. That is also why kDrop, kOversized and kReset are marked kNothing: zero bytes is accepted for them today.

No declaration has to change. FaultKindName, ParseFaultKind and Validate keep their signatures, and the new types and the lookup live in the unnamed namespace. The comment at the top of the file describes the table as a mapping between kinds and names only, so it has to mention the required value too. No new include is needed, since the lookup is a plain loop over the array.

A test should pin down what must not move. For every kind, FaultKindName followed by ParseFaultKind should give the same kind back. A spec with default values should validate for kNone, kStatus, kDrop, kMalformed, kOversized and kReset, and should fail with the exact messages for the three delay kinds and for kSlowRead. A status of 199 should be refused for kStatus but accepted for kDrop. Finally, a value cast from an integer outside the enumerators should still be named "none".

@@ -1,8 +1,8 @@
 /*
- * Implements fault plans. One table maps each kind to its control name and back, Validate checks a
- * spec's values against each other, and FaultPlan guards the spec in force with a mutex and hands
- * it out per request through Take. The same mutex and a condition variable let Stop wake every
- * Sleep.
+ * Implements fault plans. One table gives each kind its control name and the value it cannot work
+ * without, Validate checks a spec's values against that table and each other, and FaultPlan guards
+ * the spec in force with a mutex and hands it out per request through Take. The same mutex and a
+ * condition variable let Stop wake every Sleep.
  */
 #include "FaultPlan.h"
 
@@ -11,17 +11,40 @@
 namespace proofd {
 namespace {
 
-struct KindName {
+// The value a kind cannot work without. Validate refuses a spec in which that value does not fit.
+enum class Needs {
+  kNothing,
+  kStatus,  // status within the range Validate allows
+  kDelay,   // delayMs above 0
+  kRate,    // bytes above 0, taken as bytes per second
+};
+
+struct KindInfo {
   FaultKind kind;
   const char* name;
+  Needs needs;
 };
-constexpr KindName kKindNames[] = {
-    {FaultKind::kNone, "none"},           {FaultKind::kStatus, "status"},
-    {FaultKind::kDelay, "delay"},         {FaultKind::kDrop, "drop"},
-    {FaultKind::kMalformed, "malformed"}, {FaultKind::kOversized, "oversized"},
-    {FaultKind::kSlow, "slow"},           {FaultKind::kSlowRead, "slow_read"},
-    {FaultKind::kSlowHead, "slow_head"},   {FaultKind::kReset, "reset"},
+constexpr KindInfo kKinds[] = {
+    {FaultKind::kNone, "none", Needs::kNothing},
+    {FaultKind::kStatus, "status", Needs::kStatus},
+    {FaultKind::kDelay, "delay", Needs::kDelay},
+    {FaultKind::kDrop, "drop", Needs::kNothing},
+    {FaultKind::kMalformed, "malformed", Needs::kNothing},
+    {FaultKind::kOversized, "oversized", Needs::kNothing},
+    {FaultKind::kSlow, "slow", Needs::kDelay},
+    {FaultKind::kSlowRead, "slow_read", Needs::kRate},
+    {FaultKind::kSlowHead, "slow_head", Needs::kDelay},
+    {FaultKind::kReset, "reset", Needs::kNothing},
 };
+static_assert(kKinds[0].kind == FaultKind::kNone, "InfoFor falls back to the first row");
+
+// A value missing from the table is treated as kNone.
+const KindInfo& InfoFor(FaultKind kind) {
+  for (const auto& entry : kKinds) {
+    if (entry.kind == kind) return entry;
+  }
+  return kKinds[0];
+}
 
 // This is ten minutes in milliseconds; kMaxBytes below is 16 GiB.
 constexpr int64_t kMaxDelayMs = 10 * 60 * 1000;
@@ -30,15 +53,11 @@
 }  // namespace
 
 const char* FaultKindName(FaultKind kind) {
-  for (const auto& entry : kKindNames) {
-    if (entry.kind == kind) return entry.name;
-  }
-  // A value missing from the table is reported as "none".
-  return "none";
+  return InfoFor(kind).name;
 }
 
 bool ParseFaultKind(const std::string& name, FaultKind& kind) {
-  for (const auto& entry : kKindNames) {
+  for (const auto& entry : kKinds) {
     if (name == entry.name) {
       kind = entry.kind;
       return true;
@@ -48,18 +67,21 @@
 }
 
 std::string FaultSpec::Validate() const {
+  const KindInfo& info = InfoFor(kind);
   // The checks run in order and return the first failure, so a spec with several problems reports
   // only one.
-  if (kind == FaultKind::kStatus && (status < 200 || status > 599)) {
+  if (info.needs == Needs::kStatus && (status < 200 || status > 599)) {
     return "status must be between 200 and 599";
   }
   if (delayMs < 0 || delayMs > kMaxDelayMs) {
     return "delay_ms must be between 0 and " + std::to_string(kMaxDelayMs);
   }
-  if ((kind == FaultKind::kDelay || kind == FaultKind::kSlow || kind == FaultKind::kSlowHead) && delayMs == 0) {
-    return std::string("a ") + FaultKindName(kind) + " fault needs delay_ms";
+  if (info.needs == Needs::kDelay && delayMs == 0) {
+    return std::string("a ") + info.name + " fault needs delay_ms";
   }
-  if (kind == FaultKind::kSlowRead && bytes == 0) return "a slow_read fault needs bytes (per second)";
+  if (info.needs == Needs::kRate && bytes == 0) {
+    return std::string("a ") + info.name + " fault needs bytes (per second)";
+  }
   if (count < -1) return "count must be -1 (no limit) or at least 0";
   if (bytes > kMaxBytes) return "bytes must be at most " + std::to_string(kMaxBytes);
   if (!path.empty() && path[0] != '/') return "path must start with /";
